The companion writer's tests claim more than they check. The `need_quotes` test is named for text with the separator, a quote or a line end, but no quote or line end ever reaches it, so a writer that ignored both would pass and joined lines would come out broken. The line tests likewise use only short, tame fields. Please cover quotes, line ends and separators at different places in a name and in different rows, names that need no quotes, empty fields, quotes copied unchanged, and the widest numbers. Existing checks must stay.

The clearest fault is in the `NeedQuotes` test. Its name promises text with the separator, a quote or a line end, but its four expectations cover something narrower. With three columns and four rows it expects false for a comma and true for 'A', and then it takes the real and integer columns alone with '.' and '-'. No expectation involves a quote or a line end, so half of what the name claims is never exercised.

The cause lies in `Table`. Its constructor takes only a row count and makes up the contents: the name "A" followed by the row number, the real `i / 8`, and the integer `-i`. A test therefore has no way to put a quote into a name, and the `need_quotes` test could only look for characters that those generated values happen to contain. The same limit keeps empty names, NaN reals and extreme integers out of the line tests.

This matters because `need_quotes` is what tells a caller that a plain join of the fields is unsafe. Its declaration says that it reports a field holding the separator, a quote or a line end. Suppose an implementation searched the text for the separator alone. For `Table(4)` and a comma it would return false, for 'A' it would return true, and the present test would pass. A name such as "A\nA" would then be split across two lines in the output without any test noticing.

I want the rows to be data that a test can choose. A small `Row` with a name, a real and an integer is enough, and a second `Table` constructor can take a vector of them. The existing constructor from a count stays and delegates to it with rows from `plain_rows`, which produces the same names, eighths and negative integers as today. `Table(3)` still gives the text "A0A1A2" with offsets 0, 2, 4 and 6, so the expectations built on a count keep their meaning.

One alternative is to build `Column` values by hand inside the `need_quotes` test, with a literal text and an offsets array. That works for one case, but it repeats the offset arithmetic for every name, and a wrong offset would quietly test the wrong field. Another is to alter `text` after a `Table` is built. That is worse, because `columns` holds raw pointers into the vectors and the string, so a change of length could leave them stale. Choosing the rows before construction avoids both problems.

For the positive cases I take three marks: a comma, which is also the separator passed, a double quote, and "\n". Each mark is tried alone, at the start of a name, at the end, and between two letters, and each resulting name is placed in each of four rows. That is 48 tables of four rows, which is cheap. The positions matter because a scan that stops one character early would miss "A\"" in the last row, while the same name in an earlier row would still be found. The failure message prints the name and the row, since otherwise a failing loop would not say which case broke.

I leave "\r" out of the marks. The declaration says "a line end" without saying whether a lone carriage return counts as one, and a test should not settle that by guesswork. "\n" is certain, because it is what `write_lines` puts at the end of each line. The same caution applies to the apostrophe, so the quote I test is the double quote.

A test that only expects true would be satisfied by a function that always returns true. The present false case uses plain names, so I add one with an empty name and the name "A; B\tC". With a comma as the separator, neither name holds anything that needs quotes and the result must be false. The same table must give true for ';' and for a tab, which shows that those characters count exactly when they are the separator.

On the writing side, the declaration says that a NaN is written as nothing and that text is copied as it is. A row with an empty name, a NaN and 0 should give ",,0\n". A row with the name "\"A\"", the real 0.5 and the largest `std::int64_t` should give "\"A\",0.5,9223372036854775807\n", with its quotes neither doubled nor escaped. `FormatReal` already expects an empty text for a NaN, but it does not show that the separators around that empty field survive in a line.

The widest numbers deserve a table of their own. The most negative double is "-1.7976931348623157e+308", which is 24 characters and so equals `real_width`, and the smallest `std::int64_t` is "-9223372036854775808", which is 20 characters and so equals `integer_width`. With the name "A", two separators and the "\n", the line takes 48 characters. `Table` sizes its output by `lines_bound`, so a bound that is too small has to show up here. If this row shared a table with a NaN, the unused width of the NaN could hide a shortfall, which is why it stands alone.

`FormatReal` needs the same extreme of width for doubles. Today its list has the largest double, whose text is 23 characters, so the sign that brings the text up to `real_width` is missing. I add the negative of that value, and the negative of the smallest normal double, "-2.2250738585072014e-308", which reaches 24 characters with a negative exponent. I do not use the sample text from the comment on `real_width`, because its last digit may not be what the nearest double prints as, whereas these two limits have well-known shortest forms.

The comments need to follow. The opening comment says that `need_quotes` reports a separator, and it should also mention a quote or a line end in text. The comment on the offsets speaks of `n = 3`, which no longer fits a constructor that takes rows, so it should speak of three plain rows. The expectations already in place stay as they are, and the writer itself needs no change if it does what its declarations promise.

@@ -2,8 +2,9 @@
  * Tests the companion writer against hand-built expectations. `format_real` must match Python's
  * repr text for chosen doubles. `write_lines` turns a three-column table of text, reals and
  * integers into lines and must match those lines at one, two or no threads. `need_quotes` must
- * report a separator that appears in text or in formatted numbers. `Table` owns the vectors its
- * `Column`s point into, so it must outlive every use of `columns`.
+ * report a separator that appears in text or in formatted numbers, and a quote or a line end in
+ * text. `Table` owns the vectors its `Column`s point into, so it must outlive every use of
+ * `columns`.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // The turns of repr's layout: positional from 1e-4 to below 1e16, a ".0" on
 // whole numbers, two exponent digits at least; exact decimals and shortest
-// digits alike.
+// digits alike. The negative limits are the widest texts: they fill
+// `real_width`.
 INSTANTIATE_TEST_SUITE_P(Layouts, FormatReal,
                          testing::Values(Real{1e16, "1e+16"}, Real{1e15, "1000000000000000.0"}, Real{100.0, "100.0"},
                                          Real{1e-4, "0.0001"}, Real{1e-5, "1e-05"}, Real{0.1, "0.1"},
@@ -48,22 +50,43 @@
                                          Real{1.0 / 3.0, "0.3333333333333333"},
                                          Real{6.666666666666667e-08, "6.666666666666667e-08"},
                                          Real{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                                         Real{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                                         Real{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
                                          Real{std::numeric_limits<double>::infinity(), "inf"},
                                          Real{-std::numeric_limits<double>::infinity(), "-inf"},
                                          Real{std::numeric_limits<double>::quiet_NaN(), ""}));
 
-// Lines of every kind of column, `n` of them.
+// The fields of one line, in the order of `Table`'s columns.
+struct Row {
+    std::string name;
+    double real;
+    std::int64_t integer;
+};
+
+// `n` rows without a comma, a quote or a line end: the names A0, A1 and on, eighths from 0 up and
+// integers from 0 down.
+std::vector<Row> plain_rows(std::int64_t n) {
+    std::vector<Row> rows;
+    for (std::int64_t i = 0; i < n; ++i) {
+        rows.push_back({"A" + std::to_string(i), static_cast<double>(i) / 8, -i});
+    }
+    return rows;
+}
+
+// A column of every kind, with a line for each of the rows given, or for `n` plain ones.
 struct Table {
+    explicit Table(std::int64_t n) : Table(plain_rows(n)) {}
+
     // `offsets` starts at 0 and gains the text length after each name, so name i is
-    // text[offsets[i], offsets[i+1]); for n = 3, text is "A0A1A2" and offsets are 0, 2, 4, 6. The
-    // vectors must not grow after `columns` is built, since the columns hold raw pointers.
-    explicit Table(std::int64_t n) {
+    // text[offsets[i], offsets[i+1]); for three plain rows, text is "A0A1A2" and offsets are
+    // 0, 2, 4, 6. The vectors must not grow after `columns` is built, since the columns hold raw
+    // pointers.
+    explicit Table(const std::vector<Row>& rows) {
         offsets.push_back(0);
-        for (std::int64_t i = 0; i < n; ++i) {
-            reals.push_back(static_cast<double>(i) / 8);
-            integers.push_back(-i);
-            const std::string name = "A" + std::to_string(i);
-            text += name;
+        for (const Row& row : rows) {
+            reals.push_back(row.real);
+            integers.push_back(row.integer);
+            text += row.name;
             offsets.push_back(static_cast<std::int64_t>(text.size()));
         }
         const auto size = static_cast<std::int64_t>(text.size());
@@ -97,6 +120,18 @@
     return out;
 }
 
+// A NaN and an empty name leave nothing between the separators, and the quotes in a name are
+// copied as they are. The widest numbers have a table of one line to themselves, where no shorter
+// field makes up for them in `lines_bound`.
+TEST(WriteLines, EmptyFieldsQuotesAsTheyAreAndTheWidestNumbers) {
+    const std::vector<Row> rows = {{"", std::numeric_limits<double>::quiet_NaN(), 0},
+                                   {"\"A\"", 0.5, std::numeric_limits<std::int64_t>::max()}};
+    EXPECT_EQ(Table(rows).lines(','), ",,0\n\"A\",0.5,9223372036854775807\n");
+    const std::vector<Row> widest = {
+        {"A", std::numeric_limits<double>::lowest(), std::numeric_limits<std::int64_t>::min()}};
+    EXPECT_EQ(Table(widest).lines(','), "A,-1.7976931348623157e+308,-9223372036854775808\n");
+}
+
 // Twenty thousand rows are enough to be split; the split, single-thread and `NoThreads` outputs
 // must all equal the same text.
 TEST(WriteLines, OneThreadTwoHalvesOrNoThreadToBeHad) {
@@ -110,13 +145,36 @@
 }
 
 // In `Table(4)` the reals 0.125 to 0.375 contain '.' and the integers -1 to -3 contain '-';
-// offsetting `columns.data()` with a count of 1 checks one column alone.
+// offsetting `columns.data()` with a count of 1 checks one column alone. The loops then put each
+// mark alone, first, last and in the middle of a name, in each of the rows.
 TEST(NeedQuotes, TextWithTheSeparatorAQuoteOrALineEndOrASeparatorThatNumbersUse) {
     const Table table(4);
     EXPECT_FALSE(tolmkit::need_quotes(table.columns.data(), 3, 4, ','));
     EXPECT_TRUE(tolmkit::need_quotes(table.columns.data(), 3, 4, 'A'));      // in the text
     EXPECT_TRUE(tolmkit::need_quotes(table.columns.data() + 1, 1, 4, '.'));  // in the numbers
     EXPECT_TRUE(tolmkit::need_quotes(table.columns.data() + 2, 1, 4, '-'));
+    for (const std::string mark : {",", "\"", "\n"}) {
+        for (const std::string& name : {mark, mark + "A", "A" + mark, "A" + mark + "A"}) {
+            for (std::size_t at = 0; at < 4; ++at) {
+                std::vector<Row> rows = plain_rows(4);
+                rows[at].name = name;
+                const Table marked(rows);
+                EXPECT_TRUE(tolmkit::need_quotes(marked.columns.data(), 3, 4, ','))
+                    << testing::PrintToString(name) << " in row " << at;
+            }
+        }
+    }
+}
+
+// An empty name needs no quotes, and a semicolon or a tab does only where it is the separator.
+TEST(NeedQuotes, NotForAnEmptyNameOrTheSeparatorsOfOtherTables) {
+    std::vector<Row> rows = plain_rows(4);
+    rows[1].name = "";
+    rows[2].name = "A; B\tC";
+    const Table table(rows);
+    EXPECT_FALSE(tolmkit::need_quotes(table.columns.data(), 3, 4, ','));
+    EXPECT_TRUE(tolmkit::need_quotes(table.columns.data(), 3, 4, ';'));
+    EXPECT_TRUE(tolmkit::need_quotes(table.columns.data(), 3, 4, '\t'));
 }
 
 }  // namespace
